The CP950 fuzz target checks what is shown of its input only for bytes below 0x20 and for 0x7F. `shownBytes` could drop or swap a byte, `displayText` could mangle ordinary text or let a C1 control character through, and the fuzzer would stay silent. Please make it also require three things: displayed text holds no C0, DEL or C1 control character, convertible text without control characters is displayed unchanged, and shown bytes can be read back as the input unless it spells `\x` itself. Operators rely on this output to identify data.

The part of the fuzz target that deals with shown output makes one demand: in the results of `shownBytes(input)` and `displayText(input)`, each byte must be at least 0x20 and must not be 0x7F. That protects a terminal from the C0 controls and DEL, but it says nothing about whether the output still represents the input. An implementation that returned an empty string for everything would pass.

The header promises much more. `shownBytes` shows a character as itself only if it converts to UTF-8 and back to the very same bytes, and it writes every other byte as \xHH. `displayText` leaves valid UTF-8 as it is, apart from control characters, and it counts C1 among those. These promises are precise enough to be invariants, so I can test them without knowing how either function is written.

The C1 range is the clearest hole. Take the input C2 9B, which is U+009B in UTF-8. If `displayText` returned it unchanged, the present loop would accept it, because 0xC2 and 0x9B are both above 0x20 and neither is 0x7F. With a helper that looks at 0xC2 together with the byte after it, `holdsControl` returns true for that output and the fuzzer stops. A correct result holds only an escaped form and passes.

I apply that stricter test to `displayText` only. The header names C1 explicitly there, while for `shownBytes` it speaks of a control byte, and how a single byte 0x80 is treated still has to be checked. The existing bytewise check stays in force for both functions, so nothing gets looser.

For `shownBytes` the strongest property is that its output can be reversed. A small reader in the harness turns each \xHH into that byte and encodes the text between escapes with `utf8ToCp950`. Take the two input bytes 41 FF. If `shownBytes` lost the second one and returned just A, today's loop would be satisfied; the new comparison reads back 41, sees that it differs from 41 FF, and aborts. The output `A\xFF` reads back as 41 FF and passes. The same comparison catches the second code of a character that CP950 holds twice: shown as the character, it would encode to the canonical code instead of the input's bytes.

I considered building the expected shown string in the harness and comparing it directly. That would mean splitting arbitrary, possibly invalid bytes into characters exactly as `shownBytes` does, so the harness would repeat the logic it is supposed to judge. Reading the output back avoids that, and it also leaves the letter case of the hex digits open, since `std::from_chars` in base 16 accepts both cases. I only have to confirm that it consumed both digits, which its returned pointer tells me.

There is one real ambiguity. A backslash in the input is an ordinary character and is shown as itself, so an input that literally spells `\x41` looks the same as an escaped byte 0x41. I therefore skip the read-back when the input contains a backslash byte directly followed by x. A lone backslash needs no exception: if an escape follows it, the reader sees two backslashes in a row, passes over the first and decodes the second. Since encoding can throw, I run the reader through `attempt`, so a character that CP950 lacks becomes a broken invariant with the shown text in its message, not an uncaught exception.

The remaining promise is that ordinary text is left alone. For this I need text known to be valid UTF-8, and the harness already has two sources of it: an input that survives the trip through CP950 and back, and the result of decoding the input as CP950. Checking both matters, because random bytes are probably more often decodable as CP950 than they are valid UTF-8 with CP950 characters, so the decoded text should exercise far more non-ASCII characters. If such text holds a control character, the equality is not asked for, because `displayText` is then supposed to change it.

This file is itself the test, so what it should pin down is exactly these three properties, each with its own message for the abort. The only new include is `<charconv>`, and the comment at the top has to state the wider contract. I keep the outputs of the two functions in named variables so that the old loop and the new checks judge the same strings. The existing round-trip checks remain as they are, and the harness still calls only functions that `db/cp950.h` declares.

@@ -1,6 +1,8 @@
 // The CP950 boundary: no input crashes it, UTF-8 text survives a round trip unchanged, and
 // CP950 bytes survive it but for the few characters the code page holds twice; what is shown
-// of any bytes holds no control byte.
+// of any bytes holds no control byte and reads back as those bytes, and a text without control
+// characters is displayed as it is.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -56,6 +58,43 @@
   return out;
 }
 
+// Whether a UTF-8 text holds a control character: C0, DEL or C1 (C2 80 to C2 9F in UTF-8).
+bool holdsControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return true;
+    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+      return true;
+  }
+  return false;
+}
+
+// `text` is valid UTF-8: displayText() may change it only for its control characters.
+void checkDisplayedAsIs(std::string_view text) {
+  if (holdsControl(text)) return;
+  check(db::displayText(text) == text, "text without control characters stays as it is", text);
+}
+
+// The server's bytes that a shownBytes() text stands for: each \xHH is that byte, the text
+// between is encoded. Throws Error when that text holds a character CP950 lacks.
+std::string readBack(std::string_view shown) {
+  std::string out;
+  std::size_t start = 0;  // of the text not yet encoded
+  for (std::size_t i = 0; i + 4 <= shown.size();) {
+    unsigned int byte = 0;
+    const char* const end = shown.data() + i + 4;
+    if (shown.substr(i, 2) != "\\x" || std::from_chars(end - 2, end, byte, 16).ptr != end) {
+      ++i;
+      continue;
+    }
+    out += db::utf8ToCp950(shown.substr(start, i - start));
+    out += static_cast<char>(byte);
+    i += 4;
+    start = i;
+  }
+  return out + db::utf8ToCp950(shown.substr(start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +105,7 @@
     const auto back = attempt(db::cp950ToUtf8, *bytes);
     check(back.has_value(), "what was encoded decodes");
     check(*back == input, "UTF-8 -> CP950 -> UTF-8 gives the same text", *back);
+    checkDisplayedAsIs(input);
   }
 
   // As bytes coming back.
@@ -76,11 +116,22 @@
     const auto bytes = attempt(db::utf8ToCp950, *text);
     check(bytes.has_value(), "what was decoded encodes", *text);
     check(*bytes == canonical(input), "CP950 -> UTF-8 -> CP950 gives the same bytes", *bytes);
+    checkDisplayedAsIs(*text);
   }
 
   // Shown: escaped, never a control byte that could reach a terminal.
-  for (const std::string& shown : {db::shownBytes(input), db::displayText(input)})
+  const std::string shownInput = db::shownBytes(input);
+  const std::string displayed = db::displayText(input);
+  for (const std::string& shown : {shownInput, displayed})
     for (unsigned char c : shown)
       check(c >= 0x20 && c != 0x7F, "nothing shown is a control byte", shown);
+  check(!holdsControl(displayed), "no control character is displayed", displayed);
+
+  // Shown bytes read back as the input, unless it spells an escape's "\x" itself.
+  if (input.find("\\x") == std::string_view::npos) {
+    const auto bytes = attempt(readBack, shownInput);
+    check(bytes.has_value(), "what is shown of bytes reads back", shownInput);
+    check(*bytes == input, "what is shown of bytes stands for the same bytes", shownInput);
+  }
   return 0;
 }
